The BMP writer's layout test judges pixels only through the library's own reader. If writer and reader share a mistake, such as swapped nibbles, a wrong row order or wrong palette entry sizes, the round trip still succeeds although other programs would show a wrong picture. Please have the written layouts and the saved alpha also checked against the BMP format itself, without help from the library's decoder. That checking code needs proof of its own on files whose bytes are spelled out by hand, covering uncompressed pictures and the RLE rules. All existing checks stay.

The layout test of the writer encodes a picture, decodes the bytes with `Decode`, and asserts that `Px(back, x, y)` equals `Px(src, x, y)`. `Decode` calls the library's reader, so the comparison proves that writer and reader agree with each other. It does not prove that the file is a correct BMP.

The two directions can be wrong together. Take two neighbouring 4-bit pixels with indices 3 and 10. The format stores them as the byte 0x3A, high nibble first. If the writer stored 0xA3 and the reader took the low nibble first, `back` would hold indices 3 and 10 again and the assertion would pass. Any other viewer would show the two pixels exchanged.

The same holds for the row order and for the size of a palette entry, which is three bytes behind a 12-byte header and four bytes behind the longer ones. Hand-built files for the reader reduce this risk, but only for the layouts they cover. The writer's output deserves a judge that does not come from the library.

I therefore want a small BMP reading inside the test file, `ReadPlain`, which works on the bytes alone. It takes the pixel offset, header size, dimensions, bit count and compression from their places in the file, turns the stored pixels into raw values, and then maps these through the colour table. It returns colours as 0xRRGGBB with rows from the top, so they compare directly with what `Px` gives.

The obvious alternative is to have an external program read the written files. That would make these tests depend on an installed tool and its own tolerances, while the layouts in question are simple enough to read in a few dozen lines. The other alternative is to compare whole files with stored bytes. That would pin choices such as how runs are split, which the format leaves to the writer.

The reading is deliberately narrow. It accepts 1, 4, 8, 24 and 32 bits uncompressed, RLE8 at 8 bits and RLE4 at 4 bits. Everything else, including 16 bits and bit fields, leaves `Ok` false, so a test that meets an unexpected layout fails instead of comparing nonsense. Uncompressed rows that do not fit in the file also leave `Ok` false.

For the colour table I use the space between the end of the header and the pixel offset. An index whose entry would reach past the pixel offset makes the reading fail. This is stricter than painting such a pixel black, and that is right here, because a writer has no reason to emit an index without a colour.

For RLE I drop pixels beyond the end of a row and leave skipped pixels at index 0. I do not demand an end code: the data may simply stop. A writer that loses rows is still caught, because the missing pixels come out as index 0 and differ from the source wherever the source has another colour.

A second reader in a test can be wrong as well, so it has to be proved on bytes that nobody encoded by program. The RLE test already decodes hand-written codes and lists the expected palette indices in `Want`. I run `ReadPlain` over the same files and hold it to the same expectations. This pins its handling of the codes with no new data.

For uncompressed pictures I add a test with one 3 x 2 picture of two colours, indices 0, 0, 1 in the top row and 1, 0, 1 in the bottom row. It appears at 1 bit behind the 12-byte header, at 4 bits, at 8 bits in both row orders, and at 24 bits. The rows differ, so an upside-down reading cannot pass. Both the library's reader and `ReadPlain` must give the expected colours.

Worked through for the 4-bit case: the file stores the bottom row first as 0x10 0x10 and the top row as 0x00 0x10, each padded to four bytes. `ReadPlain` takes the high nibble for even columns, so the top row gives 0, 0, 1, which are the colours 0x102030, 0x102030 and 0x405060. Reading the low nibble first would give 0, 0, 0, and the last column would fail.

In the layout test the written file now has to pass both readings. I assert the width and the height of 5 before the pixel loop, since `At` indexes without a bounds check. In the shared mistake above, the file byte 0xA3 yields indices 10 and 3 in the plain reading, so the new assertion fails where the old one passes. Its message says that the plain reading disagrees, so the writer is the first suspect.

The alpha test has the same weakness: the value 77 at column 1 of the top row is seen only through the mask that the library's reader returns. With the plain reading I check the fourth byte of all six pixels, 77 at that one place and 255 elsewhere, and the colours against the source. This expects a 32-bit uncompressed file from the writer. The remark further down in that test that every fourth byte is 255 without saved alpha points to that layout.

No existing assertion goes away or becomes weaker, and nothing outside the tests is touched. The comment at the top of the file says that the writer's layouts are read back by our reader, which is no longer the full account, so it has to mention the separate reading too.

@@ -1,6 +1,6 @@
 // The image library's BMP reader and writer on files built here byte by byte: header
 // forms, palettes, bit fields, RLE, alpha, damaged and hostile headers, and the writer's
-// layouts read back by our reader.
+// layouts read back by our reader and by a separate plain reading kept in this file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,6 +155,100 @@
   std::string s;
   for (int x : v) s += char(x);
   return s;
+}
+
+// Fields at a place in a file, low byte first as Put16 and Put32 write them. A place past the end
+// gives 0.
+uint32_t Get16(const std::string& s, size_t at) {
+  return at + 2 <= s.size() ? uint8_t(s[at]) | uint32_t(uint8_t(s[at + 1])) << 8 : 0;
+}
+uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
+
+// A BMP read from its bytes alone, without the library: a mistake shared by the library's writer
+// and reader cannot hide from it.
+struct Plain {
+  bool Ok = false;  // false: a layout not known here, or data that does not fit it
+  int32_t W = 0, H = 0;
+  uint32_t Bits = 0;
+  std::vector<uint32_t> Colour;  // 0xRRGGBB, rows from the top
+  std::vector<int> Alpha;        // the fourth byte of 32-bit pixels, else 255
+  uint32_t At(int32_t x, int32_t y) const { return Colour[size_t(y) * size_t(W) + size_t(x)]; }
+};
+
+// Knows 1, 4, 8, 24 and 32 bits uncompressed, RLE8 and RLE4.
+Plain ReadPlain(const std::string& f) {
+  Plain r;
+  const uint32_t off = Get32(f, 10), hs = Get32(f, 14);
+  const bool core = hs == 12;
+  r.W = int32_t(core ? Get16(f, 18) : Get32(f, 18));
+  const int32_t h = int32_t(core ? Get16(f, 20) : Get32(f, 22));
+  r.H = h < 0 ? -h : h;
+  r.Bits = Get16(f, core ? 24 : 28);
+  const uint32_t comp = core ? 0 : Get32(f, 30);
+  const size_t table = 14 + size_t(hs), entry = core ? 3 : 4;
+  if (f.compare(0, 2, "BM") != 0 || off < table || off > f.size() || r.W <= 0 || r.H <= 0) return r;
+  if (r.Bits != 1 && r.Bits != 4 && r.Bits != 8 && r.Bits != 24 && r.Bits != 32) return r;
+  const size_t w = size_t(r.W), rows = size_t(r.H);
+  // Palette indices or whole pixels, rows in the order of the file. Pixels an RLE code skips stay 0.
+  std::vector<uint32_t> raw(w * rows, 0);
+  if (comp == 0) {
+    const size_t rowLen = (w * r.Bits + 31) / 32 * 4;
+    if (f.size() - off < rowLen * rows) return r;
+    for (size_t y = 0; y < rows; ++y)
+      for (size_t x = 0; x < w; ++x) {
+        const size_t at = off + y * rowLen + x * r.Bits / 8;
+        uint32_t& v = raw[y * w + x];
+        // The leftmost pixel lies in the highest bits of its byte.
+        if (r.Bits < 8) v = (uint8_t(f[at]) >> (8 - r.Bits - x * r.Bits % 8)) & ((1u << r.Bits) - 1);
+        else
+          for (size_t k = 0; k < r.Bits / 8; ++k) v |= uint32_t(uint8_t(f[at + k])) << (8 * k);
+      }
+  } else if ((comp == 1 && r.Bits == 8) || (comp == 2 && r.Bits == 4)) {
+    size_t x = 0, y = 0, at = off;
+    auto put = [&](uint32_t v) {
+      if (x < w && y < rows) raw[y * w + x] = v;
+      ++x;
+    };
+    // Pixel k of a run: the whole byte, or its high and low nibble in turn.
+    auto part = [&](uint32_t b, uint32_t k) { return r.Bits == 8 ? b : k % 2 ? b & 15 : b >> 4; };
+    while (at + 2 <= f.size()) {
+      const uint32_t n = uint8_t(f[at]), v = uint8_t(f[at + 1]);
+      at += 2;
+      if (n > 0) {
+        for (uint32_t k = 0; k < n; ++k) put(part(v, k));
+      } else if (v == 0) {
+        x = 0, ++y;
+      } else if (v == 1) {
+        break;
+      } else if (v == 2) {
+        x += Get16(f, at) & 255, y += Get16(f, at) >> 8;
+        at += 2;
+      } else {
+        const size_t len = r.Bits == 8 ? v : (v + 1) / 2;
+        if (f.size() - at < len) return r;
+        for (uint32_t k = 0; k < v; ++k) put(part(uint8_t(f[at + (r.Bits == 8 ? k : k / 2)]), k));
+        // Literal pixels are padded to an even number of bytes.
+        at += (len + 1) / 2 * 2;
+      }
+    }
+  } else {
+    return r;
+  }
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      // A positive height means that the bottom row comes first.
+      uint32_t v = raw[(h < 0 ? y : rows - 1 - y) * w + x];
+      if (r.Bits <= 8) {
+        // The colour table fills the space between the header and the pixels.
+        const size_t at = table + v * entry;
+        if (at + entry > off) return r;
+        v = Get16(f, at) | uint32_t(uint8_t(f[at + 2])) << 16;
+      }
+      r.Colour.push_back(v & 0xFFFFFF);
+      r.Alpha.push_back(r.Bits == 32 ? int(v >> 24) : 255);
+    }
+  r.Ok = true;
+  return r;
 }
 
 // With default parameters the palette decides the decoded format: pure black and white in either
@@ -392,10 +486,16 @@
     TIEBitmap bmp;
     TIOParamsVals p;
     ASSERT_FALSE(Decode(MakeBmp(s), bmp, p).Aborted) << c.What;
+    // The plain reading is held to the same codes, since the writer's tests rely on it.
+    const Plain plain = ReadPlain(MakeBmp(s));
+    ASSERT_TRUE(plain.Ok) << c.What;
     // Want lists rows from the top, while the codes draw from the bottom row up.
     for (size_t y = 0; y < c.Want.size(); ++y)
-      for (size_t x = 0; x < c.Want[y].size(); ++x)
-        EXPECT_EQ(Px(bmp, int32_t(x), int32_t(y)), pal[size_t(c.Want[y][x])]) << c.What << " " << x << "," << y;
+      for (size_t x = 0; x < c.Want[y].size(); ++x) {
+        const uint32_t want = pal[size_t(c.Want[y][x])];
+        EXPECT_EQ(Px(bmp, int32_t(x), int32_t(y)), want) << c.What << " " << x << "," << y;
+        EXPECT_EQ(plain.At(int32_t(x), int32_t(y)), want) << c.What << ", plain " << x << "," << y;
+      }
   }
 }
 
@@ -441,6 +541,46 @@
     TIOParamsVals p2;
     ASSERT_FALSE(Decode(MakeBmp(s), b2, p2, true).Aborted) << hs;
     EXPECT_EQ(Px(b2, 0, 0), 0x030201u) << hs;
+  }
+}
+
+// One 3 x 2 picture of two colours in several uncompressed layouts, for our reader and for the plain
+// reading. The two rows differ, so an upside-down picture shows.
+TEST(BmpCodec, UncompressedLayouts) {
+  const std::vector<uint32_t> pal = {0x102030, 0x405060};
+  const size_t want[2][3] = {{0, 0, 1}, {1, 0, 1}};  // palette indices, rows from the top
+  const std::string c0 = B({0x30, 0x20, 0x10}), c1 = B({0x60, 0x50, 0x40});
+  struct Case {
+    const char* What;
+    uint32_t HeaderSize;
+    int32_t H;
+    uint16_t Bits;
+    std::string Pixels;
+  } cases[] = {
+      {"1 bit, core header", 12, 2, 1, Rows({B({0xA0}), B({0x20})})},
+      {"4 bits", 40, 2, 4, Rows({B({0x10, 0x10}), B({0x00, 0x10})})},
+      {"8 bits", 40, 2, 8, Rows({B({1, 0, 1}), B({0, 0, 1})})},
+      {"8 bits top-down", 40, -2, 8, Rows({B({0, 0, 1}), B({1, 0, 1})})},
+      {"24 bits", 40, 2, 24, Rows({c1 + c0 + c1, c0 + c0 + c1})},
+  };
+  for (const Case& c : cases) {
+    BmpSpec s;
+    s.HeaderSize = c.HeaderSize;
+    s.W = 3;
+    s.H = c.H;
+    s.Bits = c.Bits;
+    if (c.Bits <= 8) s.Palette = pal, s.ClrUsed = 2;
+    s.Pixels = c.Pixels;
+    TIEBitmap bmp;
+    TIOParamsVals p;
+    ASSERT_FALSE(Decode(MakeBmp(s), bmp, p).Aborted) << c.What;
+    const Plain plain = ReadPlain(MakeBmp(s));
+    ASSERT_TRUE(plain.Ok) << c.What;
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(Px(bmp, x, y), pal[want[y][x]]) << c.What << " " << x << "," << y;
+        EXPECT_EQ(plain.At(x, y), pal[want[y][x]]) << c.What << ", plain " << x << "," << y;
+      }
   }
 }
 
@@ -592,9 +732,16 @@
       TIOParamsVals q;
       ASSERT_FALSE(Decode(f, back, q).Aborted) << c.What << " " << w;
       ASSERT_EQ(back.Width(), w);
+      // Our reader could share a mistake with the writer, so the bytes are also read without it.
+      const Plain plain = ReadPlain(f);
+      ASSERT_TRUE(plain.Ok) << c.What << " " << w;
+      ASSERT_EQ(plain.W, w) << c.What;
+      ASSERT_EQ(plain.H, 5) << c.What;
       for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < w; ++x)
+        for (int32_t x = 0; x < w; ++x) {
           ASSERT_EQ(Px(back, x, y), Px(src, x, y)) << c.What << " " << w << " at " << x << "," << y;
+          ASSERT_EQ(plain.At(x, y), Px(src, x, y)) << c.What << " " << w << ", plain at " << x << "," << y;
+        }
     }
   }
 }
@@ -688,6 +835,17 @@
   ASSERT_TRUE(r.Mask);
   EXPECT_EQ(r.Mask->GetPixel(1, 0), 77);
   EXPECT_EQ(r.Mask->GetPixel(0, 0), 255);
+  // In the file itself the alpha is the fourth byte of each pixel, beside the source's colours.
+  const Plain plain = ReadPlain(f);
+  ASSERT_TRUE(plain.Ok);
+  ASSERT_EQ(plain.W, 3);
+  ASSERT_EQ(plain.H, 2);
+  EXPECT_EQ(plain.Bits, 32u);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(plain.At(x, y), Px(src, x, y)) << x << "," << y;
+      EXPECT_EQ(plain.Alpha[size_t(y * 3 + x)], x == 1 && y == 0 ? 77 : 255) << x << "," << y;
+    }
   // Without SaveAlpha every fourth byte is 255: no mask comes back.
   TIOParamsVals p2;
   TIEBitmap b2;
